Three tests run whole copies of examples that follow links, while the heading check copies them as `cp -r` does. Two of the three also change files in their copies, each by hand and in its own way. A change naming a file that the example lacks goes unnoticed at that point, and one test does not say which text it failed to find. All these tests should run the copy a user would get. A change that cannot be made should fail at once, naming the file and any missing text, and must never reach the shipped example. Every present check stays.

Tests here that run a whole example first copy its folder into a `ScratchDir`. `checkHeadingsOfBatch` does so with `copy_symlinks`, and its comment gives the reason: the copy is what `cp -r` makes, so a link stays a link. The sample test of BRN.rs1, the test of the model-file examples and the test of an early stop pass only `recursive`. With that option alone `fs::copy` follows links, so these tests receive ordinary files where the example may hold links.

The difference matters because these tests stand in for a user who follows the manual. If a model file in an example became a relative link to another folder, the user's copy would hold a dangling link and the program would not find its input. The three tests that follow links would still get a complete copy and pass. I want one rule for copying, and the stricter one is already written down, so it should move into a helper that they all call.

The second awkwardness is how the copies are changed. The model-file test has a local `Edit` with `file`, `from` and `to`, where an empty `from` writes the whole file. The early-stop test keeps the same three members directly in its `Case`, but there an empty `from` removes the file. Both then contain their own code to read, find, replace and write, so one convention has two meanings and two implementations.

They also report failure differently. The model-file test prints the file and the text it looked for. The early-stop test only asserts that `text.find(c.from)` is not `npos`, with no message. Suppose the head of BRN.dat no longer contained "Problem type". The assertion would print two equal numbers, the value of `npos` twice, and the trace would give the case's title. The maintainer would then have to go back to the table to learn which text is missing.

A wrong file name is worse, because nothing notices it at the point of the change. In the early-stop test the result of `fs::remove(dir / c.file)` is ignored. If a case named "Pitzer.prm" instead of "Pitzer.par", `fs::remove` would return false, the copy would stay complete, and the first sign would probably be an exit code other than 1. In the model-file test, a whole-file change to a misspelled name would simply create a stray file beside the real one.

I therefore want a single `Edit` type at file scope and a function `applyEdit` that returns a `::testing::AssertionResult`. That return type suits a helper called from a test body: the caller writes `ASSERT_TRUE(applyEdit(dir, e))`, which stops the test on failure and prints the helper's own message. A void helper with `ASSERT_` macros inside would return only from itself, and the test would go on to run the program on an unchanged copy.

The three forms of a change need one meaning that both tables can use. A non-empty `from` replaces its first occurrence, as both tests do now. An empty `from` with a non-empty `to` writes the whole file, which is what the model-file cases rely on. Both empty means that the file is removed, which is what the missing-file cases need. No model-file case has both strings empty, so the third form changes nothing there.

Keeping links in the copies brings one new danger, and it has to be dealt with in the same step. At present the copies hold ordinary files, so opening one with `std::ios::trunc` touches only the copy. Once an absolute link is kept, the same write would go through it and alter whatever it points to, possibly the shipped example. `applyEdit` therefore removes the directory entry before it writes. Removing a link removes the link and not its target, and the new file is an ordinary one.

The order inside `applyEdit` matters too. It first checks that the file exists, then reads it and looks for `from`, and only after that removes and writes. A refused change thus leaves the copy as it was. `fs::exists` follows links, so a dangling link also counts as a missing file, which is right, since the program could not read it either.

For writing I prefer `ScratchDir::write`, which exists for just this, over a temporary `std::ofstream`. The `<fstream>` include then has no remaining use in this file and can go. `<sstream>` must stay, because the model-file test still splits `e.to` into lines to check that the manual shows each of them. That check belongs to the test and not to the helper, since the early-stop cases make deliberate errors that the manual need not print.

With the new lines, the misspelled "Pitzer.prm" stops its case with "the example has no file Pitzer.prm" before the program runs on the altered copy. A vanished heading gives "BRN.dat does not hold: Problem type". For a valid case the result is the same as today: "298.15  35.0" becomes "400.0  35.0" at its first occurrence, the run must still end with exit code 1, and the counts of emptied files stay 1, 4, 4, 8 and 9.

The helper decides what several tests run on, so it deserves a test of its own that does not need the program. I write small files containing "one two one" into one scratch directory, add a link to one of them, and copy the directory. Replacing "one" with "three" must give "three two one", which shows that only the first occurrence changes. Changing the linked file must leave an ordinary file in the copy and the original text in the source.

The same test should pin down the other forms and the refusals. A whole-file write yields exactly the new text, and a change with both strings empty makes the file disappear. Looking for "six" in a file without it must fail and leave that file untouched, and writing to a file that has already been removed must fail without creating it. At the end every file of the source, read through the link as well, must still hold its first text.

The risk for the existing tests is small. The seawater and model4_trace folders are probably both among the batches that the heading tests already run from copies with links kept, so the stricter copying should not break them. All expected lines, problem counts and result-file comparisons remain as they are. I also make the unchanged reference copy `plain` with the same helper, so that the model-file test compares two runs whose folders came about in the same way.

@@ -2,7 +2,6 @@
 // BRN.rs2, BRN.rs4 and BRN.rs5 is documented in docs/manual.md, so a new column cannot appear
 // undocumented.
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,13 +64,18 @@
   return out;
 }
 
-//! Runs one example batch in a copy of its folder, made as `cp -r` makes it (a link stays a
-//! link, so one that points out of the folder dangles), and checks the headings of its column
-//! files against the manual.
+//! Copies the folder of an example batch into dir as `cp -r` copies it: a link stays a link, so
+//! a relative one that points out of the folder dangles.
+void copyBatch(const fs::path& batch, const ScratchDir& dir) {
+  fs::copy(batch, dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+//! Runs one example batch in a copy of its folder and checks the headings of its column files
+//! against the manual.
 void checkHeadingsOfBatch(const std::string& manual, const fs::path& batch) {
   SCOPED_TRACE(fs::relative(batch, examplesDir).string());
   ScratchDir dir;
-  fs::copy(batch, dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copyBatch(batch, dir);
   const auto run = TestSupport::runBrinova(dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
@@ -183,7 +187,7 @@
 // docs/manual.md, then read the text of section 4 against it.
 TEST(Manual, TheSampleOfBRNrs1IsTheOutputOfTheSeawaterBatch) {
   ScratchDir dir;
-  fs::copy(examplesDir / "seawater", dir.path(), fs::copy_options::recursive);
+  copyBatch(examplesDir / "seawater", dir);
   const auto run = TestSupport::runBrinova(dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
@@ -218,14 +222,65 @@
   EXPECT_EQ(shown, "\n" + wanted + "\n") << "docs/manual.md shows:\n" << shown << "\nthe run writes:\n\n" << wanted;
 }
 
+namespace {
+
+//! A change to a file of a copied example: to replaces the first from; an empty from writes the
+//! whole file, and when to is empty as well the file is removed.
+struct Edit {
+  const char* file;
+  std::string from, to;
+};
+
+//! Makes the change e in the copy dir, or fails and leaves the copy as it was when the file or
+//! the text to replace is not there. The file is made anew, never written through a link.
+::testing::AssertionResult applyEdit(const ScratchDir& dir, const Edit& e) {
+  const fs::path file = dir / e.file;
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "the example has no file " << e.file;
+  std::string text = e.to;
+  if (!e.from.empty()) {
+    text = readFile(file);
+    const size_t at = text.find(e.from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << e.file << " does not hold: " << e.from;
+    text.replace(at, e.from.size(), e.to);
+  }
+  fs::remove(file);
+  if (!e.from.empty() || !e.to.empty()) dir.write(e.file, text);
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The two tests below change copies of the examples: each form of a change does what it says, one
+// that cannot be made is refused, and the example itself stays as it is, also behind a link.
+TEST(Manual, AChangeToACopyOfAnExampleLeavesTheExampleAlone) {
+  const std::string text = "one two one\n";
+  ScratchDir example, copy;
+  for (const char* f : {"plain.dat", "whole.dat", "gone.dat"}) example.write(f, text);
+  fs::create_symlink(example / "plain.dat", example / "link.dat");
+  copyBatch(example.path(), copy);
+  ASSERT_TRUE(fs::is_symlink(copy / "link.dat"));
+
+  EXPECT_TRUE(applyEdit(copy, {"plain.dat", "one", "three"}));
+  EXPECT_TRUE(applyEdit(copy, {"link.dat", "one", "four"}));
+  EXPECT_EQ(readFile(copy / "link.dat"), "four two one\n");
+  EXPECT_FALSE(fs::is_symlink(copy / "link.dat"));
+  EXPECT_TRUE(applyEdit(copy, {"whole.dat", "", "five\n"}));
+  EXPECT_EQ(readFile(copy / "whole.dat"), "five\n");
+  EXPECT_TRUE(applyEdit(copy, {"gone.dat", "", ""}));
+
+  EXPECT_FALSE(applyEdit(copy, {"plain.dat", "six", "seven"}));
+  EXPECT_EQ(readFile(copy / "plain.dat"), "three two one\n");
+  EXPECT_FALSE(applyEdit(copy, {"gone.dat", "", "five\n"}));
+  EXPECT_FALSE(fs::exists(copy / "gone.dat"));
+
+  for (const char* f : {"plain.dat", "whole.dat", "gone.dat", "link.dat"})
+    EXPECT_EQ(readFile(example / f), text) << f;
+}
+
 // The examples of section 14, made on copies of the seawater files as the manual tells: each
 // loads and solves, and does what the manual says of it. Every line that an example writes into a
 // file is shown in the manual, so that the two cannot part.
 TEST(Manual, TheExamplesOfTheModelFilesLoadAndSolve) {
-  struct Edit {
-    const char* file;
-    std::string from, to;  // to replaces the first from; an empty from writes the whole file
-  };
   struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -275,21 +330,15 @@
   };
   const std::string manual = manualText();
   ScratchDir plain;
-  fs::copy(examplesDir / "seawater", plain.path(), fs::copy_options::recursive);
+  copyBatch(examplesDir / "seawater", plain);
   ASSERT_EQ(TestSupport::runBrinova(plain.path()).exitCode, 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    fs::copy(examplesDir / "seawater", dir.path(), fs::copy_options::recursive);
+    copyBatch(examplesDir / "seawater", dir);
     for (const Edit& e : c.edits) {
-      std::string text = e.from.empty() ? e.to : readFile(dir / e.file);
-      if (!e.from.empty()) {
-        const size_t at = text.find(e.from);
-        ASSERT_NE(at, std::string::npos) << e.file << ": " << e.from;
-        text.replace(at, e.from.size(), e.to);
-      }
-      std::ofstream(dir / e.file, std::ios::trunc) << text;
+      ASSERT_TRUE(applyEdit(dir, e));
       // The lines the example adds, as the manual shows them.
       std::istringstream added(e.to);
       for (std::string line; std::getline(added, line);) {
@@ -330,35 +379,27 @@
                                             "BRN.rs4.csv", "BRN.rs5", "BRN.rs5.csv", "BRN_trace.res"};
   struct Case {
     const char* what;
-    const char* file;  // removed when there is no text
-    std::string from, to;
+    Edit edit;
     size_t nEmptied;  // the first nEmptied of the results, in the order they are opened
   };
   const Case cases[] = {
-      {"a missing BRN.dat", "BRN.dat", "", "", 1},
-      {"a missing Pitzer.par", "Pitzer.par", "", "", 4},
-      {"a missing Pitzer.rcn", "Pitzer.rcn", "", "", 4},
-      {"an error in the head of BRN.dat", "BRN.dat", "Problem type", "Problem kind", 8},
-      {"an error in the first problem", "BRN.dat", "298.15  35.0", "400.0  35.0", 9},
+      {"a missing BRN.dat", {"BRN.dat", "", ""}, 1},
+      {"a missing Pitzer.par", {"Pitzer.par", "", ""}, 4},
+      {"a missing Pitzer.rcn", {"Pitzer.rcn", "", ""}, 4},
+      {"an error in the head of BRN.dat", {"BRN.dat", "Problem type", "Problem kind"}, 8},
+      {"an error in the first problem", {"BRN.dat", "298.15  35.0", "400.0  35.0"}, 9},
   };
   for (const Case& c : cases) {
     for (const bool lEarlierRun : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (lEarlierRun ? ", after a run" : ", in a fresh folder"));
       ScratchDir dir;
-      fs::copy(examplesDir / "model4_trace", dir.path(), fs::copy_options::recursive);
+      copyBatch(examplesDir / "model4_trace", dir);
       std::vector<std::string> before(results.size());
       if (lEarlierRun) {
         ASSERT_EQ(TestSupport::runBrinova(dir.path()).exitCode, 0);
         for (size_t i = 0; i < results.size(); ++i) before[i] = readFile(dir / results[i]);
       }
-      if (c.from.empty()) {
-        fs::remove(dir / c.file);
-      } else {
-        std::string text = readFile(dir / c.file);
-        ASSERT_NE(text.find(c.from), std::string::npos);
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        std::ofstream(dir / c.file, std::ios::trunc) << text;
-      }
+      ASSERT_TRUE(applyEdit(dir, c.edit));
       const auto run = TestSupport::runBrinova(dir.path());
       ASSERT_EQ(run.exitCode, 1) << run.out;
       for (size_t i = 0; i < results.size(); ++i) {
